Solid block characters of code page 437 (219 to 223: the full block and the four half blocks) are drawn in the screenshots as font glyphs, so how much of the cell they fill depends on the viewer's font. Bars and filled areas can show gaps. These five codes should fill their exact part of the cell in any font, keeping colour and blink. They may stop being selectable text.

In `appendRowGlyphs`, every character that is not blank takes the same path: it joins a `GlyphRun` and ends up inside a `<text>` element. For letters this is right, because a slightly different letter shape does no harm. For codes 219 to 223 the shape is the whole meaning: each one is a solid area with a fixed place in the cell. As text, that area is whatever the chosen font draws. If the viewer falls back to another monospace font, the block is probably shorter or narrower than the 9 x 16 cell, and the background then shows between neighbours that should touch.

Choosing a different font or font size would only move the problem, since an SVG file cannot guarantee which fonts the viewer has. The geometry of these five codes is simple enough to state exactly, so I draw them with `appendRect`, which the file already has. `blockShape` gives the filled part of the cell for a code, and a width of 0 means that the code remains a glyph. I leave the box lines and the shaded blocks as text, because they need line joints or patterns rather than one rectangle.

The cell is 9 pixels wide, so the left and right halves cannot be equal. I give the left half 4 pixels and the right half 5, which matches the VGA, where the ninth column repeats the eighth for these codes. Together they cover the cell without overlap. Each rectangle sits in a group with `crispEdges`, because antialiased edges could show hairlines between adjacent blocks when the picture is scaled. One rectangle per cell makes the output somewhat longer than merging neighbours would, but it keeps the loop simple and treats all five codes alike.

Take code 219 in row 1, column 1, with attribute 0x07. Today it becomes a `<text>` element with the full block glyph in `#AAAAAA`. With the change it becomes a rectangle at 0, 0 that is 9 wide and 16 high, in the same colour. Take A, 219 and B side by side in one colour from column 1: today they form one run of three glyphs. With the change, A and B are separate `<text>` elements with a rectangle at x 9 between them. The pending run therefore has to be flushed before the block is drawn, and the comment above the function has to name this new split.

A blinking block must go into `blinking`, just as a blinking glyph does, so I choose the target string with `blinksIn`. A test should pin down the rectangle for each of the five codes, preferably away from row 1 and column 1 so that the offsets count. In column 5, for example, code 221 starts at x 36 with width 4, and code 222 starts at x 40 with width 5. It should also check that a block between two letters splits the word, and that codes just outside the range, 218 and 224, are still written as text.

@@ -91,7 +91,30 @@
   out += "\">" + run.glyphs + "</text>\n";
 }
 
-// Glyphs of one row, split at blanks and where the colour or the blink changes.
+// The part of the cell that a solid block fills, from the cell's top left corner.
+struct BlockShape {
+  int left = 0;
+  int top = 0;
+  int width = 0;  // 0: not a solid block, drawn as a glyph
+  int height = 0;
+};
+
+// The solid blocks are drawn as rectangles, so that they fill their part of the
+// cell whatever the font. The right half is the wider one, as on the VGA, whose
+// ninth column repeats the eighth for these codes.
+constexpr BlockShape blockShape(std::uint8_t code) {
+  switch (code) {
+    case 219: return {0, 0, CellWidth, CellHeight};
+    case 220: return {0, CellHeight / 2, CellWidth, CellHeight / 2};
+    case 221: return {0, 0, CellWidth / 2, CellHeight};
+    case 222: return {CellWidth / 2, 0, CellWidth - CellWidth / 2, CellHeight};
+    case 223: return {0, 0, CellWidth, CellHeight / 2};
+    default: return {};
+  }
+}
+
+// Glyphs and solid blocks of one row; the glyphs are split at blanks, at solid
+// blocks and where the colour or the blink changes.
 void appendRowGlyphs(std::string& steady, std::string& blinking, const TextScreen& screen, int r) {
   GlyphRun run;
   auto flush = [&] {
@@ -103,6 +126,16 @@
     const ScreenCell& cell = screen.at(r, c);
     if (isBlank(cell.character)) {
       flush();
+      continue;
+    }
+    const BlockShape block = blockShape(cell.character);
+    if (block.width > 0) {
+      flush();
+      std::string& out = blinksIn(cell.cellAttribute) ? blinking : steady;
+      out += "<g shape-rendering=\"crispEdges\">\n";
+      appendRect(out, (c - 1) * CellWidth + block.left, (r - 1) * CellHeight + block.top,
+                 block.width, block.height, paletteColor(foregroundOf(cell.cellAttribute)));
+      out += "</g>\n";
       continue;
     }
     // Only the foreground and the blink bit matter for a glyph.
